A host given to event_log::init as "host:port" yields a record address with two ports, which no post can use, although the host check accepts that form. A valid port written in the host should become the HTTP port, overriding http_port, so deployments can configure a single string.

Today init copies host into ep->host unchanged and then builds ep->address by appending a colon, http_port and SERVICE_PATH. That is right for a bare host name, but os_socket_addr_from_string is declared to take either "host" or "host:port", so a host that carries a port is a legal text for the socket layer. The result is an address with two port parts, which libcurl probably rejects for each post, while init can still succeed. With host "events:8443", http_port 7800 and scheme "https", the address is "https://events:8443:7800/obj".

I want the port in the host to win, because whoever writes it there is being more specific than the separate argument. Refusing such a host would also avoid the broken address, but it would make init stricter than the socket layer and would not help a deployment that keeps host and port in one string. The split belongs in a small helper that shortens ep->host and returns the port, so ep->host, ep->httpPort and ep->address agree with each other. The address then has to be built from ep->httpPort instead of http_port. For the example above it becomes "https://events:8443/obj", while host "events" still gives "https://events:7800/obj".

The helper looks at the text after the last colon and accepts it only if std::from_chars reads all of it into a uint16_t. That rules out an empty port, a sign, trailing characters and anything above 65535. In those cases the host stays whole and http_port is used, so "events:http" is treated as it is now. The socket layer documents that it refuses an incomplete or oversized port, so init should go on failing for such a host. This relies on the UDP check receiving the raw host argument and setting udp_port afterwards, which still has to be checked.

The launcher passes host and port as separate arguments, so a bare host there keeps its address. A test should pin down endpoint_address for a host with its own port and a different http_port, and for a bare host. It should also check that init returns false for a host whose port is 65536 or not a number.

@@ -14,6 +14,7 @@
 
 #include <json/writer.h>
 
+#include <charconv>
 #include <memory>
 #include <string.h>
 
@@ -49,6 +50,21 @@
   logerr(fmt, arg.c_str());
   shutdown();
   return false;
+}
+
+// Cuts a port written into the host ("host:port") off and returns it; without one the host stays
+// whole and default_port is returned. So it does for a port that is not a complete decimal number
+// up to 65535, which is left for the socket layer to refuse.
+int take_host_port(std::string &host, int default_port)
+{
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return default_port;
+  uint16_t port = 0;
+  const char *end = host.data() + host.size();
+  const auto [last, err] = std::from_chars(host.data() + colon + 1, end, port);
+  if (err != std::errc() || last != end) return default_port;
+  host.resize(colon);
+  return port;
 }
 
 // Packs the UDP socket's close into process exit.
@@ -95,11 +111,12 @@
 
   auto ep = std::make_unique<Endpoint>();
   ep->host = host;
-  ep->httpPort = http_port;
+  // A port in the host is the more specific one and wins over http_port.
+  ep->httpPort = take_host_port(ep->host, http_port);
   ep->udpPort = udp_port;
   ep->userAgent = user_agent;
   const std::string schemeText = scheme ? scheme : "";
-  ep->address = schemeText + "://" + ep->host + ":" + std::to_string(http_port) + "/" + SERVICE_PATH;
+  ep->address = schemeText + "://" + ep->host + ":" + std::to_string(ep->httpPort) + "/" + SERVICE_PATH;
   // From here on a failure has to leave through fail, or is_inited would report an endpoint that
   // was not fully set up.
   endpoint = std::move(ep);
